When loadResource refuses its input after the resource file is read, the message names a single fault, the first one met. A planner who mistyped several ids has to start the run again for each of them. Repeated resource ids and bad fixed pieces should be refused together, and so should candidates on missing resources and main candidates whose resource lacks processSchedule. Put one fault on a line, in today's wording and order, still as a std::runtime_error. A lone fault keeps exactly its present text. A fault shared by an operation and its split pieces should appear once, and a very long list should end in a count.

The four checks in loadResource share one habit: each throws std::runtime_error at the first bad record it meets. refuseRepeatedIds throws at the first repeated id, refuseBadFixedSchedules at the first bad piece, refuseUnknownCandidates at the first candidate without a resource, and refuseMainsWithoutProcess at the first main candidate that takes no process piece. Each message is precise about its one record, but it says nothing about the rest of the input.

These faults come from files that people mend by hand, and they tend to come in groups. A resource that is renamed in one file leaves all the operations that name it pointing nowhere. With the present code the planner corrects one operation, starts the run again, and learns about the next one. The information is already in memory when the first exception is thrown, so the cost comes only from stopping early.

Take a resource file in which R1 occurs twice and R2 carries a fixed setupSchedule for the operation X, which does not exist. Today the step throws "filename:<path> resource [R1] is duplicated!" and the setup piece is not mentioned. Under the new code the same text is the first line, and a second line follows: "filename:<path> resource [R2] fixedSchedules.[0].setupSchedule.operationId [X] names no operation!".

I want the checks to collect and a single place to throw. A small class, Refusals, takes problem texts in the order they are found, and throwIfAny raises them as one std::runtime_error joined by newlines. With one problem the joined text is just that problem, so a file with a single fault is refused with the same words as now. The checks no longer throw, so I rename them from refuse to find. The comment in FixedScheduleAttachment that refers to refuseBadFixedSchedules has to follow.

An alternative is to log every fault as an ERROR and still throw the first one. I prefer the joined message, because whoever catches the exception then has the whole answer, and nobody has to match a log against an error text. The exception type stays std::runtime_error, so callers that catch it are unaffected. Only the text grows, and only when there is more than one fault.

There are two collections rather than one. Repeated ids and fixed pieces depend only on the resource records and the index, and they must be settled before freezeWholeOperations splits anything. The candidate checks need each candidate bound to its resource, which processOperation does later. Therefore the first collection throws before the operations are touched, just as the two checks do now, and the second throws where the candidate checks stand today. Merging them would mean freezing operations on pieces already known to be bad.

Collecting raises a question that throwing never did, namely whether one mistake produces several lines. A resource id that occurs three times should be reported once, so I count the records per id and report only when the count reaches two. That is the same moment at which the present set insertion fails, so the text and its position do not change.

Fixed pieces need a similar decision. A piece that names no operation has nothing further to examine, and a second piece of one kind names an operation whose first piece has already been examined, so each of those gets one line. For a piece that freezes a whole operation I separate two sorts of fault. If the operation has sub-operations, each piece has to be moved to one of them, so each such piece gets its own line. A missing quantity or a missing processSchedule is a fault of the operation itself and is mended once, so it is reported at the first piece only.

That separation also removes a masking effect. Today an operation with quantity 0 that is fixed by a setup alone is refused for having no quantity, and the absent process piece appears only after the quantity is corrected. Both conditions are independent and cheap to test, so the new code reports both, the quantity first as now. If the operation has sub-operations, I stop after that line, because moving the piece makes the other two conditions irrelevant.

The candidate checks walk the operations that getAllOperations returns. Pieces made by splitting are probably among them, because the loop that follows works on placements, and those belong to sub-operations. Such a piece has the same candidates as the operation it was cut from, so the same missing resource would be reported for both. I key each report by namedId and the resource id, which makes the pair appear once, and I keep the id of the operation met first in the text.

The most delicate case is a fault that only looks like one because of another fault. Suppose the operation O1 has the main candidate M, whose resource lacks processSchedule, and the tool candidate T, which is in no resource record. Today refuseUnknownCandidates throws for T and the second check never runs. If the second check simply ran as well, it would find no tool that takes the process piece and blame M, although T may be exactly the resource that takes it. So an operation with an unknown candidate is skipped by the check of main candidates. This can postpone a genuine second fault of that operation to the next run, but I accept that in order not to send a planner to a correct record. When no candidate is unknown, the skip has no effect and the check decides as it does now.

The message also needs a limit. One mistyped resource id can be named by thousands of operations, and an exception text of that length helps nobody. Refusals keeps the first 20 texts and counts the others, so 23 faults give 20 lines and then "and 3 more!". The drawback is that a flood of one sort can push another sort into the count. The count at least tells the planner that more remains, and mending the flood brings the others to the front.

What is accepted and what is refused does not change, since every condition is the one tested today and a stage still ends in an exception as soon as it has found anything. A valid input passes both collections with nothing in them. The additional cost for a refused input is that the loops run to their end, and for a valid input they already do.

Tests should first pin down that a single fault of each sort still gives exactly the present text. Then I would test a file with a repeated id and an unknown operation, expecting both lines in that order, and an operation without quantity fixed by a setup and a cleanup, expecting two lines rather than four. O1 from above should yield the line for T and none for M, while a second operation with a main candidate lacking processSchedule is still reported beside it. Finally, 20 and 21 missing resources pin the limit: no count in the first case, "and 1 more!" in the second.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,19 +107,71 @@
   }
 };
 
+// What the checks of one stage find wrong with the input, in the order
+// found. The stage is refused with all of it at once, so that a planner can
+// mend the files in one go instead of one record per run. A single problem
+// is refused with its own text alone; several stand one to a line.
+class Refusals {
+ public:
+  void add(const std::string& problem) {
+    ++found_;
+    if (listed_.size() < kMostListed) listed_.push_back(problem);
+  }
+
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n" + listed_[i];
+    if (found_ > listed_.size()) text += "\nand " + std::to_string(found_ - listed_.size()) + " more!";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // One mistyped resource id can be named by thousands of operations: the
+  // problems beyond this many are only counted.
+  static constexpr std::size_t kMostListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t found_ = 0;
+};
+
 // Later steps look resources up by id and would each pick another record of
-// a repeated id, so a repeated id is refused before anything is kept.
-void refuseRepeatedIds(const Resources& resources, const std::string& path) {
-  std::set<std::string> seen;
+// a repeated id, so a repeated id is refused before anything is kept. It is
+// said once per id, however many records repeat it.
+void findRepeatedIds(const Resources& resources, const std::string& path, Refusals& refusals) {
+  std::map<std::string, std::size_t> records;
   for (const boost::shared_ptr<aps::Resource>& resource : resources) {
-    if (!seen.insert(resource->resourceId).second) {
-      throw std::runtime_error("filename:" + path + " resource [" + resource->resourceId + "] is duplicated!");
+    if (++records[resource->resourceId] == 2) {
+      refusals.add("filename:" + path + " resource [" + resource->resourceId + "] is duplicated!");
     }
   }
 }
 
 bool isTopLevel(const aps::Operation& operation) {
   return operation.getType() == aps::Operation::ORIGINAL_OPERATION;
+}
+
+// What keeps a fixed piece from freezing all of the top-level `operation` it
+// names; `piece` is the piece's place in the file, with which every message
+// begins. Each piece on an operation with sub-operations has to be moved, so
+// each is reported. A missing quantity or process piece is a fault of the
+// operation and mended once: `judged` holds the operations already looked at
+// for those, which are not reported again for their other pieces.
+void findUnfreezable(const aps::Operation& operation, const std::string& piece, const std::set<std::string>& processed,
+                     std::set<std::string>& judged, Refusals& refusals) {
+  if (!operation.getSplittedOperations().empty()) {
+    refusals.add(piece +
+                 " freezes the whole operation, which has sub-operations of its own: fix the piece "
+                 "on one of them!");
+    return;
+  }
+  if (!judged.insert(operation.getId()).second) return;
+  if (!(operation.getQuantity() > 0)) {
+    refusals.add(piece + " freezes the whole operation, which has no quantity!");
+  }
+  if (!processed.count(operation.getId())) {
+    refusals.add(piece + " freezes the whole operation, but no resource holds a processSchedule of it!");
+  }
 }
 
 // A fixed piece must name an operation of this run: an operation known by
@@ -131,7 +184,9 @@
 // (a setup alone would pass for the whole work done). All of it is checked
 // before the first piece is attached, so a refused file leaves the
 // operations without placements.
-void refuseBadFixedSchedules(const Resources& resources, const Index& index, const std::string& path) {
+void findBadFixedSchedules(const Resources& resources, const Index& index, const std::string& path,
+                           Refusals& refusals) {
+  std::set<std::string> judged;
   std::set<std::string> processed;
   for (const boost::shared_ptr<aps::Resource>& resource : resources) {
     for (const boost::shared_ptr<aps::Schedule>& schedule : resource->getFixedSchedules()) {
@@ -143,28 +198,18 @@
     std::size_t position = 0;
     for (const boost::shared_ptr<aps::Schedule>& schedule : resource->getFixedSchedules()) {
       const std::string kind = objweave::EnumHelper<aps::ScheduleTypeEnum>(schedule->type()).toStr4Bind();
-      const std::string where = "filename:" + path + " resource [" + resource->resourceId + "] fixedSchedules.[" +
-                                std::to_string(position++) + "]." + kind + ".operationId";
       // The resource's binding refuses a piece without an operation id.
       const std::string& id = *schedule->getOperationId();
+      const std::string piece = "filename:" + path + " resource [" + resource->resourceId + "] fixedSchedules.[" +
+                                std::to_string(position++) + "]." + kind + ".operationId [" + id + "]";
       const auto named = index.find(id);
-      if (named == index.end()) throw std::runtime_error(where + " [" + id + "] names no operation!");
-      if (!pieces.emplace(id, schedule->type()).second) {
-        throw std::runtime_error(where + " [" + id + "]: a second " + kind + " of that operation on this resource!");
-      }
-      const aps::Operation& operation = *named->second;
-      if (!isTopLevel(operation)) continue;
-      if (!operation.getSplittedOperations().empty()) {
-        throw std::runtime_error(where + " [" + id +
-                                 "] freezes the whole operation, which has sub-operations of its own: fix the piece "
-                                 "on one of them!");
-      }
-      if (!(operation.getQuantity() > 0)) {
-        throw std::runtime_error(where + " [" + id + "] freezes the whole operation, which has no quantity!");
-      }
-      if (!processed.count(id)) {
-        throw std::runtime_error(where + " [" + id +
-                                 "] freezes the whole operation, but no resource holds a processSchedule of it!");
+      if (named == index.end()) {
+        refusals.add(piece + " names no operation!");
+      } else if (!pieces.emplace(id, schedule->type()).second) {
+        // The first piece of the kind stands for both in the checks below.
+        refusals.add(piece + ": a second " + kind + " of that operation on this resource!");
+      } else if (isTopLevel(*named->second)) {
+        findUnfreezable(*named->second, piece, processed, judged, refusals);
       }
     }
   }
@@ -233,7 +278,7 @@
   }
 
  private:
-  // Every piece names an operation of the run (refuseBadFixedSchedules); a
+  // Every piece names an operation of the run (findBadFixedSchedules); a
   // piece of a whole operation knows the operation's piece already
   // (freezeWholeOperations).
   aps::Operation* operationOf(const aps::Schedule& schedule) const {
@@ -362,17 +407,29 @@
   });
 }
 
+// Pairs of an operation's id and a resource's id already reported. A piece
+// split from an operation has the operation's candidates and goes by the
+// operation's id here (namedId), so that a fault of both is said once.
+using ReportedCandidates = std::set<std::pair<std::string, std::string>>;
+
+// Whether the candidate's record names a resource that was not found.
+bool namesUnknownResource(const boost::shared_ptr<aps::CandidateResource>& candidate) {
+  return candidate && !candidate->resource() && candidate->getImpl();
+}
+
 // A candidate whose resource is in no resource record would be passed over
 // without a word, and its operation planned on its other candidates or not
-// at all: a planner must learn which record names a missing resource.
-void refuseUnknownCandidates(const std::list<aps::Operation*>& operations, const std::string& operationPath,
-                             const std::string& resourcePath) {
+// at all: a planner must learn which records name a missing resource.
+void findUnknownCandidates(const std::list<aps::Operation*>& operations, const std::string& operationPath,
+                           const std::string& resourcePath, Refusals& refusals) {
+  ReportedCandidates reported;
   for (const aps::Operation* operation : operations) {
     for (const boost::shared_ptr<aps::CandidateResource>& candidate : operation->getAllCandidateResources()) {
-      if (!candidate || candidate->resource() || !candidate->getImpl()) continue;
-      throw std::runtime_error("filename:" + operationPath + " operation [" + operation->getId() +
-                               "] operationOnResource.resourceId [" + candidate->getImpl()->resourceId +
-                               "] not found in " + resourcePath + "!");
+      if (!namesUnknownResource(candidate)) continue;
+      const std::string missing = candidate->getImpl()->resourceId;
+      if (!reported.emplace(namedId(*operation), missing).second) continue;
+      refusals.add("filename:" + operationPath + " operation [" + operation->getId() +
+                   "] operationOnResource.resourceId [" + missing + "] not found in " + resourcePath + "!");
     }
   }
 }
@@ -381,21 +438,29 @@
 // takes one: an operation whose main candidate's resource lists no
 // "processSchedule", and none of whose tool candidates does, would be
 // placed without the piece every later step reads.
-void refuseMainsWithoutProcess(const std::list<aps::Operation*>& operations, const std::string& path) {
+void findMainsWithoutProcess(const std::list<aps::Operation*>& operations, const std::string& path,
+                             Refusals& refusals) {
+  const auto takesProcess = [](const boost::shared_ptr<aps::CandidateResource>& candidate) {
+    return candidate && candidate->resource() && candidate->resource()->takes(aps::ScheduleTypeEnum::processSchedule);
+  };
+  ReportedCandidates reported;
   for (const aps::Operation* operation : operations) {
     const std::vector<boost::shared_ptr<aps::CandidateResource>>& candidates = operation->getAllCandidateResources();
-    const auto takesProcess = [](const boost::shared_ptr<aps::CandidateResource>& candidate) {
-      return candidate && candidate->resource() && candidate->resource()->takes(aps::ScheduleTypeEnum::processSchedule);
-    };
+    // A missing resource may be the very tool that takes the process piece:
+    // the operation is refused for the missing one (findUnknownCandidates),
+    // and its main candidates are not blamed on top of that.
+    if (std::any_of(candidates.begin(), candidates.end(), namesUnknownResource)) continue;
     const bool toolTakesProcess = std::any_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
       return candidate && candidate->resource() && !candidate->isMainResource() && takesProcess(candidate);
     });
     if (toolTakesProcess) continue;
     for (const boost::shared_ptr<aps::CandidateResource>& candidate : candidates) {
       if (!candidate || !candidate->resource() || !candidate->isMainResource() || takesProcess(candidate)) continue;
-      throw std::runtime_error("filename:" + path + " resource [" + candidate->resource()->resourceId +
-                               "] subTaskTypes lacks processSchedule, but operation [" + operation->getId() +
-                               "] has it as main candidate!");
+      const std::string resourceId = candidate->resource()->resourceId;
+      if (!reported.emplace(namedId(*operation), resourceId).second) continue;
+      refusals.add("filename:" + path + " resource [" + resourceId +
+                   "] subTaskTypes lacks processSchedule, but operation [" + operation->getId() +
+                   "] has it as main candidate!");
     }
   }
 }
@@ -422,9 +487,13 @@
   if (resources.empty()) {
     LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), path << " 中没有资源信息，请核实数据！");
   }
-  refuseRepeatedIds(resources, path);
-
-  refuseBadFixedSchedules(resources, index, path);
+
+  // Thrown before the first operation is split or given a piece.
+  Refusals inResources;
+  findRepeatedIds(resources, path, inResources);
+  findBadFixedSchedules(resources, index, path, inResources);
+  inResources.throwIfAny();
+
   freezeWholeOperations(resources, index);
   // Every fixed piece has its operation, so no stand-in operation is needed.
   std::list<boost::shared_ptr<aps::Operation>> noDummies;
@@ -445,8 +514,11 @@
   leaveOutUnsupportedCandidates(*context, file->unsupported, pathOf(data_->operationFileName));
 
   const std::list<aps::Operation*> all = context->getAllOperations();
-  refuseUnknownCandidates(all, pathOf(data_->operationFileName), path);
-  refuseMainsWithoutProcess(all, path);
+  // These need every candidate bound to its resource, so they come only now.
+  Refusals inCandidates;
+  findUnknownCandidates(all, pathOf(data_->operationFileName), path, inCandidates);
+  findMainsWithoutProcess(all, path, inCandidates);
+  inCandidates.throwIfAny();
   for (aps::Operation* operation : all) {
     if (const boost::shared_ptr<aps::OperationSchedule>& placement = operation->getSchedule()) {
       placement->processCandidateResource();
